Request targets and query strings are cut at '?', '&' and '=' by hand. Each cut repeats its own guard for a separator that is absent, and the parsing rules are hard to read behind these guards. Make the query parsing and the split of a request's target share one way of cutting text at a separator. Paths, keys and values must come out exactly as they do today.

Parsing a request's target takes three cuts. In handle, the target is cut at '?' into the path and the query. In queryOf, the query is cut at '&' into pairs, and each pair is cut at '=' into a key and a value. Each cut follows the same pattern: call find, take substr from 0 up to the position, then use a conditional expression to get either an empty result or the text one past the position. In handle the two halves of the cut are also several lines apart, so question has to stay in scope until queryOf is called.

The conditional expressions are not decoration. The left half works without a guard, because substr(0, npos) returns the whole text. The right half does not: npos + 1 wraps to 0, so substr would return the whole text again. Without its guard, a key with no '=' would become its own value, and the loop in queryOf would never reach an empty query. A rule that matters this much should be written once. I therefore want a small function, splitAt, that returns the text before the first separator and the text after it, or the whole text and an empty view when the separator is absent.

An alternative is to have handle pass the whole target to queryOf and let it look for '?' itself. That would hide one guard but leave the other two, and handle would still need the path separately. Returning a pair of std::string_view suits all three cuts, copies no text, and lets structured bindings name the halves: pair and rest, key and value, path and queryText. The views point into the request's target just as the present ones do, so lifetimes do not change. I leave the splitting of the path into segments alone, since it probably treats a trailing '/' differently from a trailing '&'.

Take the query "a=1&&b". Today the first pass finds '&' at 3 and stores "1" under a, the second pass sees an empty pair and skips it, and the third finds neither '&' nor '=' and stores "" under b. With splitAt the pairs are again "a=1", "" and "b", and the last one splits into "b" and "", which percentDecoded should leave empty. For the target "/journal/rows?batch=7", question is 13 today, so the path is "/journal/rows" and the query is "batch=7"; splitAt returns those same two halves. A target without '?' still gives the whole text as the path and an empty query.

The check on pair.empty() has to stay, because otherwise "&&" would add an entry under an empty key. Only the first '=' may split a pair, so "a=1=2" must keep "1=2" as its value, and a repeated key still overwrites the earlier one. Tests should pin down those cases, along with a key without '=', a target ending in '?' and a target with no '?'. They probably have to go through HTTP requests, since queryOf looks internal to this source file.

@@ -145,18 +145,23 @@
   return m;
 }
 
+// The text before the first `separator` and the text after it; without one, the whole text and "".
+// Both are views into `text`.
+std::pair<std::string_view, std::string_view> splitAt(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // "a=1&&b" gives {a: "1", b: ""}: empty pairs are skipped, a key without '=' maps to "", and a
 // repeated key keeps its last value.
 std::map<std::string, std::string> queryOf(std::string_view query) {
   std::map<std::string, std::string> values;
   while (!query.empty()) {
-    const std::size_t end = query.find('&');
-    const std::string_view pair = query.substr(0, end);
-    const std::size_t equals = pair.find('=');
-    if (!pair.empty())
-      values[percentDecoded(pair.substr(0, equals))] =
-          equals == std::string_view::npos ? std::string() : percentDecoded(pair.substr(equals + 1));
-    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    const auto [pair, rest] = splitAt(query, '&');
+    const auto [key, value] = splitAt(pair, '=');
+    if (!pair.empty()) values[percentDecoded(key)] = percentDecoded(value);
+    query = rest;
   }
   return values;
 }
@@ -413,10 +418,9 @@
   if (!options.token.empty() && !constantTimeEqual(view(request[http::field::authorization]), "Bearer " + options.token))
     return reply(error(http::status::unauthorized, "a bearer token is needed"));
 
-  const std::string_view target = view(request.target());
-  const std::size_t question = target.find('?');
+  const auto [path, queryText] = splitAt(view(request.target()), '?');
   // Only the part before '?' is matched; the query is parsed separately below.
-  const Match m = match(view(request.method_string()), segmentsOf(target.substr(0, question)));
+  const Match m = match(view(request.method_string()), segmentsOf(path));
   if (!m.route) {
     if (m.pathKnown) return reply(error(http::status::method_not_allowed, "no such method for this path"));
     return reply(error(http::status::not_found, "no such route"));
@@ -424,7 +428,7 @@
   // Handlers are chosen by comparing this "METHOD /pattern" key, for example "DELETE
   // /staged/{id}".
   const std::string route = std::string(m.route->method) + " " + m.route->path;
-  const auto query = queryOf(question == std::string_view::npos ? std::string_view() : target.substr(question + 1));
+  const auto query = queryOf(queryText);
   // at() finds every name used below, because each handler asks only for a parameter of its own
   // pattern.
   auto parameter = [&](const char* name) { return m.parameters.at(name); };
